On the road tax form, leaving the engine volume or the tonnes looks up the annual rate. When no row of the rate table fits the number typed, nothing is said and the rate box keeps whatever it held, perhaps the rate of an earlier entry, which then goes into the tax.

Tell the user when a number typed there has no rate: name that number, and say which rate remains or that one has to be filled in by hand. The rate itself stays untouched, and an empty or zero box gives no such message.

Both rate lookups go through `addLine` with `needsRates` set. The lambda reads the rate tables, passes them to `runLine` and returns whatever messages come back. `lines.h` states the rule for the lookup itself: the rate D20x comes from the first matching row, and no match leaves it. That is sensible for the record, but neither the lambda nor the user learns that nothing matched.

The danger is a stale rate. Suppose column a holds an engine volume with a valid rate, and the user then corrects the volume to a number outside every range. D20a still shows the rate of the old volume and looks just like a fresh result. `dan_21` and the month rules compute from D20x, so the wrong rate reaches the adjusted rate and then the tax.

The place to speak up is the action, because an action already returns `Messages`. `taxform::Message` is documented as advisory: the value stays and the computation goes on. That is the right weight here. The user may have a good reason for the number and can type the rate into its box, so I do not want to clear D20x or refuse the entry.

The first question is how the action learns that no row matched. I could call `rateByEngineVolume` and `rateByAxlesAndWeight` again after the lookup. That would repeat the choice of input fields in a second place, including the field that holds the axles, and the two could drift apart. If they did, the message would contradict the rate on screen.

Instead I let the lookup answer for itself. A small `RecordAccess` wrapper, `WatchedRecord`, forwards `get`, `set` and `goLast` to the form's record and remembers whether any `set` went through. A matching row means the rate is stored, and no match means nothing is stored, so `stored()` is the answer I need. A comparison of D20x before and after would not do, because a match may well store the same rate again.

This gives the lookups their own registration function, `addRateLookup`. It takes the method name, the line of the box being left (D17 for the engine volume, D19 for the tonnes) and the sentence for a missing rate. `addLine` then drops `needsRates` and serves only the methods that need no tables. The names `enginerate` and `axlerate` stay, so the field table's calls still resolve.

An empty box must stay quiet. `kindCheck` zeroes the tonnes for kind 1 and the engine volume for any other kind except 0, so a zero in either box is ordinary and no typing mistake. I therefore test the typed number with `Value::isEmpty()`, which is true for zero, and `number()` already turns an empty field into 0. A negative number counts as typed, so it gets the message if no row takes it.

The message has two endings. If D20x holds a rate, the text names it and asks the user to check it, because that is the stale case. If D20x is zero, there is nothing to check and the text asks for the rate to be filled in by hand. Numbers are printed through `toDisplayString()`, which writes a point, so I replace it with the decimal comma that Czech text expects.

Take column a with 9000 typed into D17a, no row covering 9000, and 3000 left in D20a. Today `enginerate:a` returns the result of `runLine`, which by its contract leaves D20a at 3000, and no word is said about the missing row. With the new registration D20a is still 3000, but the returned messages end with "Pro objem motoru 9000 ccm není v tabulce sazeb žádná sazba. Zůstává dosavadní sazba 3000, zkontrolujte ji."

For the tonnes, take 3.5 in D19b, no matching row and an empty D20b. Today nothing is said about that either. Afterwards the message names "3,5 t" and ends with "Sazbu doplňte ručně." If the axles are still empty, that same message is also correct: no rate was found for the pair, and its wording mentions the number of axles as well as the weight.

The column letter is taken from the argument only after `runLine` has returned. An unknown or missing column should already have ended there in `Error(UnknownName)`, and `column` refuses other letters in the same way. The change lock needs no handling here, since the dispatcher does not run these actions while the record is locked. One thing still has to be checked in the frame: whether a message from a leave action holds the focus in the box. The description of the kind box says the focus stays there, while `Message` is described as advisory, so the user can probably move on to the rate box.

A test should run both actions through the form with open rate tables. A matching number must store the rate and give no message, also when the stored rate equals the old one. A number outside every row must leave D20x alone and give exactly one message, with each of the two endings covered. A zero in D17x or D19x that matches no row must give no message.

@@ -4,9 +4,11 @@
 #include "sheet.h"
 #include "dsldp1.h"
 
+#include "core/recordaccess.h"
 #include "dbf/cursor.h"
 #include "dbf/table.h"
 #include "dbf/tableset.h"
+#include "dbf/value.h"
 
 #include <QFileInfo>
 
@@ -19,9 +21,47 @@
 using taxform::Messages;
 using taxform::RuleContext;
 
+// The form's record during a rate lookup: reads and writes pass through, and
+// stored() tells whether the lookup found a row and wrote its rate.
+class WatchedRecord : public RecordAccess {
+public:
+    explicit WatchedRecord(RecordAccess& record) : m_record(record) {}
+    dbf::Value get(QStringView field) const override { return m_record.get(field); }
+    void set(QStringView field, const dbf::Value& value) override
+    {
+        m_record.set(field, value);
+        m_stored = true;
+    }
+    bool goLast(QStringView alias) override { return m_record.goLast(alias); }
+    bool stored() const { return m_stored; }
+
+private:
+    RecordAccess& m_record;
+    bool m_stored = false;
+};
+
 dbf::TableSet& tablesOf(const RuleContext& c)
 {
     return taxform::tablesOf(c, QStringLiteral("Formulář nemá otevřené své tabulky."));
+}
+
+// The number a box holds, with a decimal comma.
+QString numberText(const RecordAccess& sheet, const QString& field)
+{
+    return dbf::Value(sheet.number(field)).toDisplayString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// No row of the rate table takes the number in the box `typed`: `notFound`
+// says so with the number for %1. The rate box keeps what it held, so the
+// message names that rate, or asks for one when there is none.
+Message noRateMessage(const RecordAccess& sheet, char letter, const QString& typed, const QString& notFound)
+{
+    const QString rate = column(letter, "D20");
+    const QString advice = dbf::Value(sheet.number(rate)).isEmpty()
+        ? QStringLiteral("Sazbu doplňte ručně.")
+        : QStringLiteral("Zůstává dosavadní sazba %1, zkontrolujte ji.").arg(numberText(sheet, rate));
+    return Message{notFound.arg(numberText(sheet, typed)) + QLatin1Char(' ') + advice,
+                   QStringLiteral("Silniční daň")};
 }
 
 // The rate tables open in the form's set, read afresh: they are a few rows.
@@ -33,15 +73,12 @@
 
 // A method of the vehicle columns or of section III under its own name, the
 // argument (the column) as the field table writes it.
-void addLine(taxform::Actions& a, const char* name, bool needsRates = false)
+void addLine(taxform::Actions& a, const char* name)
 {
     const QString method = QString::fromLatin1(name);
-    a.add(method, [method, needsRates](RuleContext& c, const QString& argument) {
+    a.add(method, [method](RuleContext& c, const QString& argument) {
         const QString call = argument.isEmpty() ? method : method + QLatin1Char(':') + argument;
-        if (!needsRates)
-            return runLine(call, c.record, false);
-        const RateTables rates = ratesOf(c);
-        return runLine(call, c.record, false, &rates);
+        return runLine(call, c.record, false);
     });
 }
 
@@ -55,14 +92,36 @@
     return out;
 }
 
+// A rate lookup under its own name, run on leaving the box of `line` in the
+// column the argument names. A number that no row takes gives a message (see
+// noRateMessage); an empty box gives none.
+void addRateLookup(taxform::Actions& a, const char* name, const char* line, const QString& notFound)
+{
+    const QString method = QString::fromLatin1(name);
+    a.add(method, [method, line, notFound](RuleContext& c, const QString& argument) {
+        const RateTables rates = ratesOf(c);
+        WatchedRecord sheet(c.record);
+        Messages messages = runLine(method + QLatin1Char(':') + argument, sheet, false, &rates);
+        if (sheet.stored())
+            return messages;
+        const char letter = argument.at(0).toLatin1();
+        const QString typed = column(letter, line);
+        if (!dbf::Value(sheet.number(typed)).isEmpty())
+            messages.push_back(noRateMessage(sheet, letter, typed, notFound));
+        return messages;
+    });
+}
+
 taxform::Actions actions()
 {
     taxform::Actions a;
     for (const char* name : {"dan_21", "dan_21z", "kind", "defaultmonths", "dan_a", "dan_b", "dan_c", "osvob_a",
                              "osvob_b", "osvob_c", "d28a_31", "d28b_31", "d28c_31", "doplatek", "d30c"})
         addLine(a, name);
-    addLine(a, "enginerate", true);
-    addLine(a, "axlerate", true);
+    addRateLookup(a, "enginerate", "D17",
+                  QStringLiteral("Pro objem motoru %1 ccm není v tabulce sazeb žádná sazba."));
+    addRateLookup(a, "axlerate", "D19",
+                  QStringLiteral("Pro hmotnost %1 t a zadaný počet náprav není v tabulce sazeb žádná sazba."));
     a.add(QStringLiteral("fill_1a"), [](RuleContext& c, const QString&) {
         const TableSetRecord sys(tablesOf(c), QStringLiteral("SYS"));
         return fillPage1a(c.record, sys, false);
